The warning that a slot was saved without its restore point should follow the rule for failed saves: a run of failures with one cause is told once. Today, when the same cause fails the restore points of different slots in turn, as auto saves can, the player gets the same warning again for each slot number. Show it once until a save the player asked for succeeds or the cause changes. A different file named in the warning counts as another cause. The log must still record each newly affected slot. The cannot-save warning stays as it is.

The rule is written above `TellOnce`: a run of failures with one cause is told once, and a failure after a save that succeeded, or with another cause, is news to the player. The function does not compare causes, though. It compares the finished text of the box with `g_notices.lastTold`, the finished text of the last one. That is only the same thing as long as the text contains nothing but the cause.

For the cannot-save box this holds. `TellSaveFailed` formats its text from `hr` and `g_notices.folder`, so two failures with one code in one folder give identical text. The box for a slot without its restore point is different, because `FormatCompanionsFailedText` passes `n` to the format as its first argument. Two slots that fail for one reason therefore give two texts, and `TellOnce` takes the second for news.

The player's own saves hide this, because the save screen calls `NoteSaveSucceeded` right before `TellSavedWithFailures`, so each of those failures is meant to be told anyway. The auto save calls `TellSavedWithFailures(slot, companions, S_OK, S_OK)`, and slots 101 to 103 are reserved for auto saves. The auto save probably goes through them in turn, and then consecutive calls carry different numbers. The player is interrupted by the same warning at each auto save, which is what the rule is there to prevent.

Take a save folder `C:\Savedata` on a full disk, with companions failing with `E_DISK_FULL` for slots 101, 102, 103 and then 101 again, and no save noted in between. Under the present lines the second text differs from the first in its number, the third from the second, and the fourth is compared with the text for 103, so it differs too. That makes four boxes for one full disk.

What I want to compare is the cause itself, so I give it a small type, `FailureCause`: the clause that tells the cause, the code and the path the box names. `SaveFailureNotices` then remembers those three values instead of the text, and `LastToldIs` compares them. In the example all four calls carry the disk-full clause, 0x80070070 and `C:\Savedata`, so the first shows a box and the other three do not.

The path has to be part of the cause. With `E_ACCESSDENIED`, `FindBlockedCompanion` may find a companion's name held by a folder or a read-only file, and the box then names that file. Slot 101's blocked file and slot 102's are two separate things for the player to clear, so hiding the second would withhold something useful. Those failures stay separate causes and are still told one by one. With `E_NOT_READ_AT_SAVE` the named path is the working file, which does not belong to a particular slot, so that failure is told once across slots.

The code and the clause are both needed as well. Failures without a row of their own share one clause, and only the code tells them apart; it is also what the box appends as `code=0x%08x`. Conversely, one code and one path can have two clauses: a held name may be a folder at one save and a read-only file at the next, both under `E_ACCESSDENIED`. Today's text comparison separates these cases, and the new comparison must as well.

I compare the clause by address. Every clause is a constant that lives as long as the program, so keeping the pointer is safe and costs no allocation. The cannot-save box passes its row's `folderText` and the restore-point box a cause clause, so the two boxes never match each other even with the same code and folder. A null pointer stands for "nothing told yet", which keeps the first failure from matching when the folder is still an empty string.

A smaller fix would be to format the text a second time with a fixed slot number and compare that. It would work, but it builds a message nobody reads just to use it as a key, and the next value added to the text could break the rule again in the same way. Calling `TellOnce` for the restore-point box with only the code would be simpler still, but it would merge failures that name different files.

To have the cause available before the text is formatted, I move the search for it out of `FormatCompanionsFailedText` into `CauseOfCompanions`. It makes the same decisions in the same order: the held name for access denied, the working file for a file not read, otherwise the table's clause and the folder. The caller owns the `named` buffer, because the returned cause may point into it and must stay valid through both the formatting and `TellOnce`. The formatter only prints what it is given, so the wording of the box does not change.

The log needs care. At present `TellOnce` reports the text whenever it differs from the last one, so the log gets a line for slot 102 and another for slot 103 next to their boxes. If a known cause simply returned early, those lines would vanish with the boxes, and `ReportDXError` in `TellSavedWithFailures` records only the code. I therefore keep the last slot as well: the same cause with another slot is reported without a box, while the same cause with the same slot returns silently, as it does today. The cannot-save box passes `kNoSlot`, so for it the slot never makes a difference.

Running out of memory is handled today by clearing `lastTold`, so the failure is told now and again next time. Only copying the path can still throw, so `RememberTold` keeps that `catch` and sets the clause to null, which matches no cause. It also clears `savedSinceTold`, and it runs before the box opens. That order matters, because a message box may run messages that other threads send while it waits for its answer.

`BeginSaveFailureNotices` has to initialise the new fields, and it still builds the whole value before assigning it. `NoteSaveSucceeded` keeps its meaning: after it, the next failure shows a box even if the cause is the one told last. For `TellSaveFailed`, folder and code decided the text before and decide the cause now, so the cannot-save box appears exactly when it did.

A test should start the notices with a folder and call `TellSavedWithFailures` for 101, 102 and 101 with `E_DISK_FULL` in the companions, expecting one box and a log text for each of the three calls. A call with `E_SHARING_VIOLATION` should then show a second box, and repeating it after `NoteSaveSucceeded` a third. It is also worth checking that read-only companions of two different slots give two boxes, since that is the case a coarser comparison would lose.

@@ -79,47 +79,81 @@
     return &TextsOf(hr) == &kSaveFailures[std::size(kSaveFailures) - 1];
 }
 
-// What this start told of failed saves: the folder the cannot-save box names, the text of the
-// last box ("" before the first), and whether a save succeeded after it.
+// What makes two failures one to the player: the clause that tells the cause (a row's folderText
+// in the cannot-save box, a cause clause in the restore-point box; each is one constant, so they
+// are compared by address), the code, and the folder or file the box names. The slot's number is
+// no part of it: one cause fails the restore points of several slots in turn.
+struct FailureCause {
+    const char* clause;
+    HRESULT code;
+    const char* path;
+};
+
+// The slot of a failure whose box names none.
+constexpr DWORD kNoSlot = 0;
+
+// What this start told of failed saves: the folder the cannot-save box names, the cause of the
+// last box (its clause null before the first), the slot reported last with that cause, and
+// whether a save succeeded after the box.
 struct SaveFailureNotices {
     std::string folder;
-    std::string lastTold;
+    const char* lastClause = nullptr;
+    HRESULT lastCode = S_OK;
+    std::string lastPath;
+    DWORD lastSlot = kNoSlot;
     bool savedSinceTold = false;
+
+    bool LastToldIs(const FailureCause& cause) const {
+        return lastClause == cause.clause && lastCode == cause.code && lastPath == cause.path;
+    }
 };
 SaveFailureNotices g_notices;
 
-// The box for slot n written without its restore point: its companions failed with hr. Access
-// denied in the folder that slot n was just written to is a companion's name held by a folder or
-// a read-only file, when one is: that file is named, not the folder. A working file not read at
-// the save is named too.
-void FormatCompanionsFailedText(char* out, DWORD size, HRESULT hr, DWORD n, const char* folder) {
-    const char* cause = TextsOf(hr).cause;
-    char named[MAX_PATH];
+// Why the companions of slot n, which was written, failed with hr. Access denied in the folder
+// that slot n was just written to is a companion's name held by a folder or a read-only file,
+// when one is: that file is named, not the folder. A working file not read at the save is named
+// too. The cause may point into `named`, which the caller keeps as long as the cause.
+FailureCause CauseOfCompanions(HRESULT hr, DWORD n, const char* folder, char (&named)[MAX_PATH]) {
     bool isFolder = false;
-    if (hr == E_ACCESSDENIED && FindBlockedCompanion(n, named, &isFolder)) {
-        cause = isFolder ? kCompanionNameIsFolder : kCompanionIsReadOnly;
-        folder = named;
-    } else if (hr == E_NOT_READ_AT_SAVE && FindWorkingFileNotKept(n, named)) {
-        folder = named;
-    }
-    const int length =
-        std::snprintf(out, size, kCompanionFailed, static_cast<unsigned>(n), cause, folder);
-    if (IsOtherFailure(hr) && length >= 0 && static_cast<DWORD>(length) < size)
-        std::snprintf(out + length, size - length, "\ncode=0x%08x", static_cast<unsigned>(hr));
-}
-
-// Shows the warning box with text unless it tells what the last box told and no save succeeded
+    if (hr == E_ACCESSDENIED && FindBlockedCompanion(n, named, &isFolder))
+        return {isFolder ? kCompanionNameIsFolder : kCompanionIsReadOnly, hr, named};
+    if (hr == E_NOT_READ_AT_SAVE && FindWorkingFileNotKept(n, named))
+        return {TextsOf(hr).cause, hr, named};
+    return {TextsOf(hr).cause, hr, folder};
+}
+
+// The box for slot n written without its restore point, for a cause from CauseOfCompanions.
+void FormatCompanionsFailedText(char* out, DWORD size, DWORD n, const FailureCause& cause) {
+    const int length = std::snprintf(out, size, kCompanionFailed, static_cast<unsigned>(n),
+                                     cause.clause, cause.path);
+    if (IsOtherFailure(cause.code) && length >= 0 && static_cast<DWORD>(length) < size)
+        std::snprintf(out + length, size - length, "\ncode=0x%08x",
+                      static_cast<unsigned>(cause.code));
+}
+
+// Keeps cause as the one the last box told, with no save succeeded since.
+void RememberTold(const FailureCause& cause) {
+    try {
+        g_notices.lastPath = cause.path;
+        g_notices.lastClause = cause.clause;
+    } catch (const std::bad_alloc&) {
+        g_notices.lastClause = nullptr;  // told all the same, and again next time
+    }
+    g_notices.lastCode = cause.code;
+    g_notices.savedSinceTold = false;
+}
+
+// Shows the warning box with text unless the last box told the same cause and no save succeeded
 // since: a run of failures with one cause is told once; a failure after a save that succeeded,
-// or with another cause, is news to the player.
-void TellOnce(const char* text) {
-    if (!g_notices.savedSinceTold && g_notices.lastTold == text) return;
-    try {
-        g_notices.lastTold = text;
-    } catch (const std::bad_alloc&) {
-        g_notices.lastTold.clear();  // told all the same, and again next time
-    }
-    g_notices.savedSinceTold = false;
+// or with another cause, is news to the player. Another slot (kNoSlot when the text names none)
+// failing with the cause told last gets no box, but its text still goes to the log.
+void TellOnce(const char* text, const FailureCause& cause, DWORD slot) {
+    const bool alreadyTold = !g_notices.savedSinceTold && g_notices.LastToldIs(cause);
+    if (alreadyTold && g_notices.lastSlot == slot) return;
+    if (!alreadyTold) RememberTold(cause);
+    g_notices.lastSlot = slot;
     Report(SOURCE_POS, REPORT_ERROR, "%s", text);
+    if (alreadyTold) return;
     MessageBoxA(GetReportMainWindow(), text, GetReportAppTitle(), MB_ICONWARNING);
 }
 
@@ -167,7 +201,8 @@
 }
 
 void BeginSaveFailureNotices(const char* saveFolder) {
-    g_notices = SaveFailureNotices{saveFolder != nullptr ? saveFolder : "", "", false};
+    g_notices = SaveFailureNotices{
+        saveFolder != nullptr ? saveFolder : "", nullptr, S_OK, "", kNoSlot, false};
 }
 
 void NoteSaveSucceeded() {
@@ -177,8 +212,9 @@
 void TellSaveFailed(HRESULT hr) {
     if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
     char text[1024];
-    FormatSaveFailedText(text, sizeof(text), hr, g_notices.folder.c_str());
-    TellOnce(text);
+    const FailureCause cause{TextsOf(hr).folderText, hr, g_notices.folder.c_str()};
+    FormatSaveFailedText(text, sizeof(text), hr, cause.path);
+    TellOnce(text, cause, kNoSlot);
 }
 
 void TellSavedWithFailures(DWORD n, HRESULT companions, HRESULT settings, HRESULT global) {
@@ -190,8 +226,10 @@
     if (SUCCEEDED(companions)) return;
     ReportDXError(SOURCE_POS, companions);
     char text[1024];
-    FormatCompanionsFailedText(text, sizeof(text), companions, n, g_notices.folder.c_str());
-    TellOnce(text);
+    char named[MAX_PATH];
+    const FailureCause cause = CauseOfCompanions(companions, n, g_notices.folder.c_str(), named);
+    FormatCompanionsFailedText(text, sizeof(text), n, cause);
+    TellOnce(text, cause, n);
 }
 
 bool AskSaveAgain(HRESULT hr, const char* question) {
